The test that a record of another identity is a fault and changes nothing only proves part of that claim. It compares the team, plus the actor's kind, so an update that refuses the record but still writes, say, the admin flag, the tamed name or the actor's id would pass. The test should fail if any field SpecOf reports for the player or creature changes.

ARecordOfAnotherIdentityIsAFaultAndChangesNothing hands UpdatePlayer a record whose name is "Bob" and whose team is 99, then hands UpdateActor a record with either another id or another kind, again with team 99. Afterwards it expects one fault and a team of 7. For the actor it also reads back the kind, but never the id. The rejected records are otherwise copies of what SpecOf returned, so most of their fields equal the values the world already holds. Even a check on those fields would not notice a stray write, because the write would store the same value.

So the test has two gaps that have to be closed together: the input must differ in the other fields, and the check must read them all back. Take an UpdateActor that stores the id and only then refuses the record without touching the team. With id "raptor" and team 99, the present checks see one fault, team 7 and kind Creature, and they pass although the actor is now called "raptor". Comparing the whole record gives "raptor" against "rex" and fails, and FindActor("raptor") no longer returns null. Likewise, an UpdatePlayer that sets admin before checking the name goes unnoticed today, because the record carries the admin value the player already has. With admin set to true in the rejected record, the readback differs from the false that AddPlayerNamed leaves by default.

I take the expected values from SpecOf before the rejected update, not from literals. The player's eos_id is made by the world when the spec leaves it empty, so the test cannot spell it out. For the actor I take the earlier record once, outside the loop, so the second pass is still measured against the creature as it was added and not against whatever the first pass left behind. The literal checks for team 7 and kind Creature stay, since they also confirm the starting values.

PlayerSpec and ActorSpec have no equality operator, and their header does not change here, so the comparison belongs in this test file. Two small overloads that tie the fields of each struct make it one expectation per record. Separate expectations per field would name the differing field more directly, but they would add fifteen lines of checks, while a failing tuple comparison still prints both sides. The tuple holds references, which is safe here because the temporary that SpecOf returns lives until the whole comparison is done. I leave out tamed_name_units, because SpecOf always leaves it empty and comparing it would prove nothing.

All of this rests on the documented contract in the world header: a record naming another identity is a fault and changes nothing. The added differences should therefore not cause a second fault, and the expected count of one stays. Clearing character and player_state in the rejected player record is worth including, because those fields stand for game objects that a half-applied update could remove. The test needs the standard tuple header for std::tie, and nothing outside this file has to change.

@@ -1,5 +1,7 @@
 // The world's records: what an update changes in the game objects, what it
 // may not change, and lookups by name and id.
+#include <tuple>
+
 #include <gmock/gmock.h>
 
 #include "host/lookup.h"
@@ -15,6 +17,16 @@
 APrimalCharacter* CharacterOf(sim::Player* player) {
     return sim::CallByKey<APrimalCharacter*>("AShooterPlayerController.GetPlayerCharacter()",
                                              sim::ControllerOf(player));
+}
+
+// The fields of a record as SpecOf gives it, to compare two records whole
+// (tamed_name_units is left out: SpecOf leaves it empty).
+auto Fields(const sim::PlayerSpec& spec) {
+    return std::tie(spec.name, spec.eos_id, spec.team, spec.admin, spec.permissions, spec.player_state, spec.character);
+}
+auto Fields(const sim::ActorSpec& spec) {
+    return std::tie(spec.id, spec.kind, spec.tamed_name, spec.name_tag, spec.team, spec.dead, spec.colour_event,
+                    spec.colours);
 }
 
 // Every field of the record lands in the game objects and reads back.
@@ -92,30 +104,45 @@
     sim::Player* ada = AddPlayerNamed("Ada", 7);
     sim::Actor* rex = AddActorOf(sim::ActorKind::Creature, "rex", 7);
 
-    sim::PlayerSpec renamed = sim::SpecOf(ada);
+    const sim::PlayerSpec ada_before = sim::SpecOf(ada);
+    sim::PlayerSpec renamed = ada_before;
     renamed.name = "Bob";
+    renamed.eos_id = "EOS-OTHER";
     renamed.team = 99;
+    renamed.admin = true;
+    renamed.permissions = {"Hidepaint", "Other"};
+    renamed.player_state = false;
+    renamed.character = false;
     sim::UpdatePlayer(ada, renamed);
     std::vector<std::string> faults = TakeFaults();
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_THAT(faults[0], HasSubstr("name cannot change"));
     EXPECT_EQ(sim::SpecOf(ada).team, 7);
+    EXPECT_EQ(Fields(sim::SpecOf(ada)), Fields(ada_before));
     EXPECT_EQ(sim::FindPlayer("Bob"), nullptr);
 
+    const sim::ActorSpec rex_before = sim::SpecOf(rex);
     for (const bool change_kind : {false, true}) {
         SCOPED_TRACE(change_kind ? "kind" : "id");
-        sim::ActorSpec other = sim::SpecOf(rex);
+        sim::ActorSpec other = rex_before;
         if (change_kind)
             other.kind = sim::ActorKind::Structure;
         else
             other.id = "raptor";
+        other.tamed_name = "Other Rex";
+        other.name_tag = "Other";
         other.team = 99;
+        other.dead = true;
+        other.colour_event = false;
+        other.colours = {1, 2, 3, 4, 5, 6};
         sim::UpdateActor(rex, other);
         faults = TakeFaults();
         ASSERT_EQ(faults.size(), 1u);
         EXPECT_THAT(faults[0], HasSubstr("cannot change"));
         EXPECT_EQ(sim::SpecOf(rex).team, 7);
         EXPECT_EQ(sim::SpecOf(rex).kind, sim::ActorKind::Creature);
+        EXPECT_EQ(Fields(sim::SpecOf(rex)), Fields(rex_before));
+        EXPECT_EQ(sim::FindActor("raptor"), nullptr);
     }
 }
 
